The aggregate code states the same rules in several places. An evaluation error on a row counting as NULL is spelled out separately for row-by-row aggregates, for gathered ones and for GROUP BY keys. The set of aggregates that can be computed one row at a time is listed twice, and ARRAY_AGG and STRING_AGG each have their own loop for joining values into text. A change to one copy can silently miss the others. State each of these rules once, and drop the unneeded fallback argument. Query results must stay exactly as they are.

The rule that matters most here is that an error while evaluating one row is not an error of the query: it counts as NULL. At present that rule has three copies. `AggregateRun::value` calls `eval_expr` and turns a failed result into `DbValue::null()`, the `value` lambda in `aggregate` does the same, and the key loop in `grouped_rows` does it again inside `keys.push_back`. The three agree today, but nothing ties them together.

The second repeated fact is which aggregates can be computed from rows handed over one at a time. `aggregate` lists `Count`, `Sum`, `Avg`, `Min` and `Max` as five case labels leading to an `AggregateRun`. The check that collects keys for the record-reading road lists the same five as a chain of `!=` tests and gives up with `std::nullopt` for anything else. If another aggregate learned to work row by row, both lists would need it, and forgetting the second would quietly send such a query down the slower road.

The third repetition is the joining of texts. `ARRAY_AGG` loops by index and puts ", " before every element but the first. `STRING_AGG` loops over the rows with a `first` flag, skips NULLs and uses its own separator. Apart from the separator, the treatment of NULL and the brackets, the two loops do the same work: evaluate the argument, convert it with `db_value_into_text`, append it.

There is also a leftover in `aggregate`: a static `kWildcard` that stands in as `arg` when the call has no arguments. The five row-by-row aggregates never use `arg`, because they pass the whole call to `AggregateRun`. `ARRAY_AGG` returns "[]" and `STRING_AGG` returns the empty text before evaluating anything when `call.kids` is empty. So by the time `arg` is evaluated it is always `call.kids[0]`, and the fallback can go.

I give each rule one small function in the anonymous namespace. `value_or_null` evaluates an expression on a row and maps failure to NULL, and all three copies call it. `runs_by_row` names the five aggregates, and both places that need the set ask it. `joined_values` does the joining, with the separator and the decision to write NULLs as parameters. Because all of them are local to this file, no header changes and callers keep the functions they already use.

I consider folding `ARRAY_AGG` and `STRING_AGG` into a single branch with a flag, but then the brackets, the default separator and the optional second argument would all hang on that flag. Keeping two cases and sharing only the loop reads better: each case still says what it returns without arguments and which separator it uses. I also write `runs_by_row` as a positive list rather than as everything except the text aggregates, so that an aggregate added to the enum later is not accepted for row-by-row work by accident.

With the set behind `runs_by_row`, `aggregate` first deals with those five and returns, and the switch is left with the two text aggregates. The old `case Agg::None: break;` followed by a final return of NULL becomes a `default` that returns NULL. The `default` is needed anyway, since the switch no longer names every enumerator and a compiler may warn about that. `Agg::None` still gives NULL.

Take three rows whose column `x` holds 1, NULL and 3. Under the present lines `ARRAY_AGG(x)` starts with "[", writes each value including the NULL, and returns "[1, NULL, 3]". Under the new lines `joined_values` is called with ", " and `with_nulls` true, gives "1, NULL, 3", and the case puts the brackets around it, so the text is the same. `STRING_AGG(x)` skips the NULL and joins with the default ",", which is "1,3" both before and after.

The order of the steps inside the shared loop matters when the first value is NULL. For rows NULL and 3, `STRING_AGG(x)` must give "3", not ",3". The NULL test therefore comes before the separator is written and before `first` is cleared, just as in the present `STRING_AGG` loop. For the array the NULL test never skips a row, so `first` is true only for row zero, which is exactly what `if (i)` expresses today. With no rows at all the loop gives an empty text, and the array still comes out as "[]".

The separator of `STRING_AGG` stays where it is. It is evaluated once, against an empty `Row`, and is used only when the result is a text; any failure there leaves "," in place. That is a different rule from the one for per-row values, since the error does not become a NULL in the output, so I do not route it through `value_or_null`. The values are still evaluated after the separator, as now.

For GROUP BY keys the replacement is a direct one: `keys.push_back` receives the value or NULL, and the key text is still built from `keys.back()`. A row whose key fails to evaluate therefore still falls in with the rows whose key is NULL. In the record-reading check, `!runs_by_row(agg)` is true for precisely the aggregates that pass all five `!=` tests today, and the `COUNT` of everything is still let through by the line before it.

Tests should pin the texts, since that is where a merged loop could go wrong: `ARRAY_AGG` with a NULL in the middle, `STRING_AGG` with a leading NULL, `STRING_AGG` with an explicit separator, and both over a column that is NULL in every row, which gives "[NULL]" for one row of `ARRAY_AGG` and the empty text for `STRING_AGG`. A GROUP BY over a missing column covers the NULL key. The unit test that calls `aggregates_from_records` directly already goes through the record-reading road, and it has to keep compiling and passing unchanged.

@@ -30,6 +30,18 @@
 }
 
 const SqlExpr& call_of(const SqlExpr& item) { return item.kind == ExprKind::Alias ? item.kids[0] : item; }
+
+// Whether an aggregate is computed from rows handed one at a time
+// (AggregateRun); the others join the texts of gathered rows.
+bool runs_by_row(Agg agg) {
+    return agg == Agg::Count || agg == Agg::Sum || agg == Agg::Avg || agg == Agg::Min || agg == Agg::Max;
+}
+
+// An expression's value on one row; an evaluation error counts as NULL.
+DbValue value_or_null(QueryEngine& db, const SqlExpr& e, const Row& r) {
+    auto v = eval_expr(db, e, r);
+    return v ? v.release_value() : DbValue::null();
+}
 
 // COUNT, SUM, AVG, MIN or MAX over rows handed one at a time, so that rows
 // gathered in a list and records read one by one give the same value;
@@ -147,8 +159,7 @@
         }
     }
     DbValue value(const Row& r) const {
-        auto v = eval_expr(db_, arg_, r);
-        return v ? v.release_value() : DbValue::null();
+        return value_or_null(db_, arg_, r);
     }
     // A plain column is read where it stands, without a copy per row.
     bool number(const Row& r, double& x) const {
@@ -171,33 +182,33 @@
     double sum_ = 0;
 };
 
+// The texts of an expression's values over rows, `sep` between them; NULLs
+// are written only `with_nulls`.
+std::string joined_values(QueryEngine& db, const SqlExpr& e, const std::vector<RowPtr>& rows,
+                          const std::string& sep, bool with_nulls) {
+    std::string out;
+    bool first = true;
+    for (RowPtr r : rows) {
+        DbValue v = value_or_null(db, e, *r);
+        if (v.is_null() && !with_nulls) continue;
+        if (!first) out += sep;
+        first = false;
+        out += db_value_into_text(std::move(v));
+    }
+    return out;
+}
+
 // One aggregate over rows; per-row evaluation errors count as NULL.
 DbValue aggregate(QueryEngine& db, Agg agg, const SqlExpr& call, const std::vector<RowPtr>& rows) {
-    static const SqlExpr kWildcard = SqlExpr::wildcard();
-    const SqlExpr& arg = call.kids.empty() ? kWildcard : call.kids[0];
-    auto value = [&](RowPtr r) {
-        auto v = eval_expr(db, arg, *r);
-        return v ? v.release_value() : DbValue::null();
-    };
+    if (runs_by_row(agg)) {
+        AggregateRun run(db, agg, call);
+        for (RowPtr r : rows) run.add(*r);
+        return run.result();
+    }
     switch (agg) {
-        case Agg::Count:
-        case Agg::Sum:
-        case Agg::Avg:
-        case Agg::Min:
-        case Agg::Max: {
-            AggregateRun run(db, agg, call);
-            for (RowPtr r : rows) run.add(*r);
-            return run.result();
-        }
-        case Agg::ArrayAgg: {
+        case Agg::ArrayAgg:
             if (call.kids.empty()) return DbValue::text("[]");
-            std::string out = "[";
-            for (size_t i = 0; i < rows.size(); ++i) {
-                if (i) out += ", ";
-                out += db_value_into_text(value(rows[i]));
-            }
-            return DbValue::text(out + "]");
-        }
+            return DbValue::text("[" + joined_values(db, call.kids[0], rows, ", ", true) + "]");
         case Agg::StringAgg: {
             if (call.kids.empty()) return DbValue::text("");
             std::string sep = ",";
@@ -205,20 +216,10 @@
                 auto s = eval_expr(db, call.kids[1], Row{});
                 if (s && s.value().is_text()) sep = s.value().as_text();
             }
-            std::string out;
-            bool first = true;
-            for (RowPtr r : rows) {
-                DbValue v = value(r);
-                if (v.is_null()) continue;
-                if (!first) out += sep;
-                first = false;
-                out += db_value_into_text(std::move(v));
-            }
-            return DbValue::text(std::move(out));
-        }
-        case Agg::None: break;
-    }
-    return DbValue::null();
+            return DbValue::text(joined_values(db, call.kids[0], rows, sep, false));
+        }
+        default: return DbValue::null();
+    }
 }
 
 // The GROUP BY position a column reference names, if any.
@@ -336,8 +337,7 @@
         ValueRow keys;
         std::string text;
         for (size_t i = 0; i < refs.size(); ++i) {
-            auto v = eval_expr(cx.engine, refs[i], *row);
-            keys.push_back(v ? v.release_value() : DbValue::null());
+            keys.push_back(value_or_null(cx.engine, refs[i], *row));
             if (i) text += "|||";
             text += db_value_into_text(keys.back());
         }
@@ -398,8 +398,7 @@
         Agg agg = aggregate_of(call.text, true);
         bool star = call.kids.empty() || (call.kids.size() == 1 && call.kids[0].kind == ExprKind::Wildcard);
         if (agg == Agg::Count && star) continue;
-        if (agg != Agg::Count && agg != Agg::Sum && agg != Agg::Avg && agg != Agg::Min && agg != Agg::Max)
-            return std::nullopt;
+        if (!runs_by_row(agg)) return std::nullopt;
         if (call.kids.size() != 1 || call.kids[0].kind != ExprKind::Column) return std::nullopt;
         Symbol key = call.kids[0].key;
         keys.push_back(key);
